The CLEAR drag test reads back only the slider and the tile text. It would still pass if the drag never reached the host parameter or left a gesture open. The test should also check what the host sees during the drag: nothing on the bare press, one open gesture with the value written inside it while dragging, and a closed gesture after release. The reset before the drag must not distort those counts.

The drag section of the CLEAR test resets `clear` to 0, presses at x = 40, drags to x = 50 and then x = 120, and releases. Along the way it asserts that `clearSlider` reads 1.0 before the release and 0.0 after it, and that the tile still says CLEAR. All of these are observations of the tile and its slider. The host never sees the slider; it sees the parameter and its gesture callbacks, and this section checks neither. If the slider moved without the parameter following, or if the release forgot to end the gesture, these assertions would still hold.

The reset also gets in the way of counting. `setValueNotifyingHost (0.0f)` is called with no gesture open, and `GestureCounter` sorts a write by whether one is open. A counter already listening at that point therefore adds 1 to `valuesOutside` for a write the test makes itself. I prefer to attach a second counter, `dragGestures`, right after the reset, so that its numbers start at 0 and belong to the drag alone. Subtracting earlier totals would also work, but every expectation would then carry an offset. A separate test with a fresh rig would lose the useful property that the drag follows earlier taps on the same tile.

With the new counter, the sequence has clear expected values. After the press at x = 40, the parameter is still 0, `begins` is 0 and both value counts are 0, because the square drag opens no gesture for a press that never moves. After the drag to x = 120, the parameter is 1, `begins` is 1, `ends` is 0, `valuesInside` is at least 1 and `valuesOutside` is 0. Today the same moment yields a single fact, the slider reading 1.0. I use `EXPECT_GE` for the inside writes because a stepped drag may write more than once on its way. I also read the tile text there, since it should say CLEAR while the switch is held at 1.

The release needs more caution. The slider returns to 0.0, but whether that return happens inside the drag's own gesture or in a second short one is probably decided in the tile's wiring, and I do not want to fix that choice here. What must hold either way is that no gesture stays open and that begins and ends balance. Since `begins` is already 1 before the release, equality with `ends` also means that at least one end has arrived. `GestureCounter::open` tracks only the latest call, so I check it together with the balance.

The existing slider and text assertions stay as they are, with the new ones beside them. The comment above the test currently says only that a drag leaves the switch at rest, so it should also describe the gesture that stays open until the release.

@@ -66,7 +66,8 @@
 }
 
 // CLEAR is momentary: every tap writes 1 in one gesture, also when the processor has not yet
-// reset the previous one; a drag leaves the switch at rest; the tile always reads CLEAR.
+// reset the previous one; a drag writes 1 inside a gesture that stays open until the release, and
+// leaves the switch at rest with no gesture open; the tile always reads CLEAR.
 TEST (ScopeSwitchTiles, ClearTapIsOneGestureAndADragReturnsToRest)
 {
     SectionRig rig;
@@ -87,14 +88,34 @@
     }
     EXPECT_EQ (rig.switches.clearBox.valueText(), "CLEAR");
 
-    // Sets the parameter back to 0 so the drag starts from rest.
+    // Sets the parameter back to 0 so the drag starts from rest. This write belongs to no gesture,
+    // so the drag gets a counter of its own, attached only afterwards.
     clear.setValueNotifyingHost (0.0f);
+    GestureCounter dragGestures (clear);
     Pointer pointer (rig.environment, rig.switches.clearBox);
+
+    // A press that has not moved yet opens no gesture and writes nothing.
     pointer.press ({ 40.0f, 40.0f });
+    EXPECT_EQ (clear.getValue(), 0.0f);
+    EXPECT_EQ (dragGestures.begins, 0);
+    EXPECT_EQ (dragGestures.valuesInside, 0);
+    EXPECT_EQ (dragGestures.valuesOutside, 0);
+
+    // While the drag is held, the host sees the 1 inside one gesture that is still open.
     pointer.dragTo ({ 50.0f, 40.0f });
     pointer.dragTo ({ 120.0f, 40.0f });
     EXPECT_EQ (rig.switches.clearSlider.getValue(), 1.0);
+    EXPECT_EQ (clear.getValue(), 1.0f);
+    EXPECT_EQ (rig.switches.clearBox.valueText(), "CLEAR");
+    EXPECT_EQ (dragGestures.begins, 1);
+    EXPECT_EQ (dragGestures.ends, 0);
+    EXPECT_GE (dragGestures.valuesInside, 1);
+    EXPECT_EQ (dragGestures.valuesOutside, 0);
+
+    // The release closes whatever the drag opened.
     pointer.release ({ 120.0f, 40.0f });
+    EXPECT_FALSE (dragGestures.open);
+    EXPECT_EQ (dragGestures.ends, dragGestures.begins);
     EXPECT_EQ (rig.switches.clearSlider.getValue(), 0.0);
     EXPECT_EQ (rig.switches.clearBox.valueText(), "CLEAR");
 }
